The build cancel tests do not compile: the check that a cancelled build reports its end only once reads a count that the event recorder does not have. Make the file build again and keep that check at full strength. It should also be clear that the build is still running, with no end reported, when the test cancels it. The large-output build should report a single end too, and a build started after a cancelled one should report its own end.

The cancel test compares `recorder.terminals` with 1, but `EventRecorder` has only `all`, `items` and `outputs` as data members. The name therefore does not resolve and the whole file fails to compile, so neither the cancel cases nor the large-output case can run. The intent of the line is still plain: among the events of one build, exactly one may say that the build has ended. That is worth keeping, because the `LastOf` check above it looks only at the final entry.

The information is already recorded. `EventRecorder` puts every event except output changes and processed items into `all` as a short text, and three of those texts end a build: "8002" for succeeded, "8003" for failed and "8004" for cancelled. I can filter `all` for these in the test class. Adding a counter to `EventRecorder` would be the other way, but that struct is shared by the build tests, and a second record of the same events could drift from the first. Deleting the line would make the file compile too, but it would lose the check.

I return the matching texts instead of a number. Suppose `all` holds "8001", "8005(1)", "8003", "8004". `LastOf` gives "8004", so that check passes although the build has also reported a failure. The filtered list is "8003", "8004", which differs from the expected single "8004", and the failure message shows the surplus event by its code. For a clean cancel with "8001", "8005(1)", "8004" the list is just "8004" and the check passes. The `LastOf` check stays, since it also rules out a stage event that arrives after the end.

There is a related weakness in `cancelWhileRunning`. It waits for a log line for at most 30 seconds, sleeps for 300 milliseconds and then cancels, trusting a comment that the tool is running. If the build ends by itself during that time, the measured time says nothing about cancelling. So before the clock starts I deliver the pending events, expect `controller.building()` to be true and expect no end event so far. The delivery keeps the posting order, so it only moves some events to an earlier moment. These have to be `EXPECT` checks, because the function returns a `double` and a fatal assertion needs a void function.

I do not also require the log line itself. One case replaces the helper with a script that only sleeps, and whether the line comes from the helper or from the controller still has to be checked. The running state is what the test depends on, and it holds in either situation, because the tool and the script both sleep for 60 seconds, which is longer than the wait.

A further case belongs here: a build started after a cancel on the same controller. `cancelBuild` leaves no run behind, and the Cancelled event is delivered after it returns, so a late or repeated cancel event would show up among the events of the next build. I keep the slow setting in an inner scope, cancel, let the setting go and build normally without clearing the recorder. The end events must then be "8004" followed by "8002". A lost, repeated or misplaced end breaks that sequence. The large-output test gets the same strictness, with "8002" as its single end.

The file also calls `std::this_thread::sleep_for` without including `<thread>` itself, so it relies on some other header to bring it in. Since the aim is a file that compiles, I include the header directly. The time limits, the controller and the fixture header need no change.

@@ -1,6 +1,7 @@
 #include "build_run_fixture.h"
 
 #include <sys/stat.h>
+#include <thread>
 
 namespace tb::test {
 namespace {
@@ -9,12 +10,27 @@
 
 class BuildCancelTest : public BuildRunTest {
 protected:
+    // The recorded events that end a build (succeeded, failed, cancelled), in order.
+    std::vector<std::string> endEvents() const {
+        std::vector<std::string> ends;
+        for (const std::string& event : recorder.all) {
+            if (event == "8002" || event == "8003" || event == "8004")
+                ends.push_back(event);
+        }
+        return ends;
+    }
+
+    // Expects a recorder without end events; returns the seconds cancelBuild takes.
     double cancelWhileRunning() {
         controller.startBuild(packageFile, *package, configuration);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (log().find("Building package...") == std::string::npos && Clock::now() < deadline)
             queue.waitAndDeliver(controller.listeners(), std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the tool is running
+        // A build that ended by itself would make the cancel below meaningless.
+        queue.deliverPending(controller.listeners());
+        EXPECT_TRUE(controller.building());
+        EXPECT_EQ(endEvents(), std::vector<std::string>());
         const auto start = Clock::now();
         controller.cancelBuild();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,7 +59,7 @@
         EXPECT_LT(seconds, c.most);
         EXPECT_FALSE(controller.building());
         EXPECT_EQ(LastOf(recorder.all), "8004");
-        EXPECT_EQ(recorder.terminals, 1);
+        EXPECT_EQ(endEvents(), std::vector<std::string>{"8004"}); // told once, and no other end
         EXPECT_FALSE(std::filesystem::exists(outputFile()));
         EXPECT_TRUE(temporaryFolderEmpty());
     }
@@ -54,6 +70,18 @@
     ScopedEnv bulk("FAKE_MAKESIS_OUTPUT_BYTES", std::to_string(1 << 20));
     build();
     EXPECT_EQ(LastOf(recorder.all), "8002");
+    EXPECT_EQ(endEvents(), std::vector<std::string>{"8002"});
+}
+
+// The end of a cancelled build is told before the next build starts, and not again during it.
+TEST_F(BuildCancelTest, BuildAfterCancelReportsItsOwnEnd) {
+    {
+        ScopedEnv slow("FAKE_MAKESIS_SLEEP_MS", "60000");
+        cancelWhileRunning();
+    }
+    build();
+    const std::vector<std::string> expected = {"8004", "8002"};
+    EXPECT_EQ(endEvents(), expected);
 }
 
 } // namespace
